Every test of the `OtaControllersTest` fixture makes its own certificate authorities and starts its own nginx and update gateway before it can do any work, so the start-up cost is paid again for each test of a run. Running these tests in one process should pay for the certificates and servers once. Each test must still behave as if it had fresh servers: its own folder and served files, an empty answer to begin with, and access and gateway logs that count only its own requests. No existing check may become weaker, and the separation itself should be tested.

The fixture holds `HttpsStandIns stand;` as a plain member, and a test framework that builds a new fixture object for each test therefore builds a new `HttpsStandIns` for each test. Its constructor is expensive: it runs the certificate script twice through `std::system`, spawns nginx and a Python gateway, and polls until both accept connections. The destructor ends both processes again. None of this depends on which test is about to run.

The cost grows linearly with the number of fixture tests. A process that runs four of them runs the certificate script eight times and starts eight server processes. After this work the same four tests run the script twice and start two servers. I have not measured the saving, so I only claim that the repeated work disappears, not how many seconds that is worth.

The natural owner for something made once is a function-local static. `SharedStandIns()` constructs the servers when the first test asks for them and destroys them at normal program exit, where the existing destructor still ends the processes and the temporary folder goes away. If the constructor throws, the static stays uninitialised and the next caller tries again, so a failed start fails the test that met it, as it does with the member.

I considered the suite-level set-up hook of the test framework instead. Its name changed between framework versions, and a hook with the wrong name is silently not called, which would leave a null pointer behind. An exception thrown from it is also harder to connect to a particular test. The static avoids both problems and needs no tear-down counterpart.

Sharing the servers alone would break the tests, because the fixture gets more from a fresh object than two running processes. It gets an empty folder for the settings and runtime data, an empty document root, an answer of `{}`, and two empty logs. I want the tests to keep all of that without changing how they talk to `stand`, so I put a small class, `StandInsForTest`, between them and the shared servers. It offers the methods the fixture already uses under the same names, and only the member's type changes.

Each `StandInsForTest` takes a label from a counter: `t1`, then `t2`, and so on. `Folder()` returns a folder of that name inside the shared one, so the configuration, the runtime folder and the installer record do not meet those of another test. The label is deliberately short, because the pipe's socket lies below this folder and Unix socket paths have a small length limit.

Served files get a folder of the same name below `www`. Reusing the document root directly would probably work today, since a test writes its file before announcing it. However, a test that forgot to serve `big.bin` could then pass on a copy left by an earlier test. With a separate folder the missing file stays missing.

The addresses need care because of the rate limit. nginx applies it to paths that begin with `/slow/`, so the label cannot simply go in front of every name. With the current member, `FileUrl("slow/big.bin")` ends in `/slow/big.bin`. For a test labelled `t3` it will end in `/slow/t3/big.bin`, which nginx maps to `www/t3/big.bin` at the limited rate. If the label came first, the path would be `/t3/slow/big.bin`, where no such file exists. An ordinary name such as `update.bin` becomes `/t3/update.bin`.

For the logs, the class remembers at construction how many entries each log holds and leaves that many out of what it returns. Suppose the first test causes one download. The raw shared log then has one line when the second test begins, and a check that nothing has been downloaded would fail on it. With a remembered count of 1, the second test's `AccessLog()` is empty at the start and has size 1 after its own first download, exactly as with a fresh server. `GatewayRequests()` works the same way.

Filtering the access log by the test's folder name would be the obvious alternative. I decide against it because it would hide a request for some unexpected address, and the checks that count transfers currently notice any request at all. Counting from a starting position keeps them as strict as they are. The gateway's records also offer nothing I know to carry the label, so a position suits both logs.

A position is only correct if the previous test's entries are complete when the next test begins. `TearDown` already destroys the host first, which stops new requests, and that order now has a second reason that its comment should state. The test that aborts a slow transfer already waits for nginx to log it and then waits another 200 ms before it counts. I leave those waits as they are and record there that the next test depends on them too. A test that fails early might still leave a late line behind, which I accept, since the run has already failed by then.

The answer file is shared state as well, so constructing a `StandInsForTest` sets it back to code 200 with body `{}`, the same value the servers start with. This means that two such objects alive at once share one answer. That does not matter for the fixture, where one test runs at a time, but the class comment should say it.

Two new tests pin the separation. One performs a real check and download, then constructs another `StandInsForTest` on the same servers and expects the same gateway address but empty logs, while the first object still sees its one transfer. The other serves `a.bin` with different bytes from two objects and confirms that both copies survive, and that the slow address is the ordinary one with `slow/` before the test's folder. `SetUp` also checks that both logs start empty, so every fixture test guards the starting position.

The benefit depends on how the tests are run. If a runner starts a separate process for each test, every process still needs its own servers and nothing is saved there, although nothing breaks either. Files served by finished tests now stay on disk until the program exits rather than until the test ends. They are small, and the shared temporary folder removes them with everything else.

@@ -3,7 +3,8 @@
  * points the environment and settings at a private folder, copies the scripts there, starts the
  * pipe server and only then the host. Each fixture test sends the start configuration before its
  * requests, and judges by the messages coming back, the file server's log, the files left and the
- * lines the downloaded installer writes when it runs.
+ * lines the downloaded installer writes when it runs. The certificates and the HTTPS servers are
+ * made once per program run; StandInsForTest gives each test its own share of them.
  */
 #include "ZRKTRemoteControlService/ota/OtaControllers.h"
 #include "ZRKTRemoteControlService/ota/OtaPaths.h"
@@ -49,6 +50,72 @@
     return Json::FastWriter().write(root);
 }
 
+// The servers of the whole run. Making the certificates and waiting for nginx and the gateway is
+// the same work for every test, so the first test that needs them starts them and they end when
+// the program exits. When the start throws, the next caller tries again.
+const HttpsStandIns& SharedStandIns()
+{
+    static const HttpsStandIns servers;
+    return servers;
+}
+
+// One test's share of the servers, as if they had just been started for it: a folder of its own, a
+// folder of its own below www/, the answer "{}", and logs that begin with its own requests. The
+// answer is one for all objects, so only one test at a time may ask the gateway.
+class StandInsForTest {
+public:
+    StandInsForTest()
+        : shared_(SharedStandIns()),
+          label_("t" + std::to_string(++made_)),
+          folder_(shared_.Folder() + "/" + label_),
+          earlierDownloads_(shared_.AccessLog().size()),
+          earlierQueries_(shared_.GatewayRequests().size())
+    {
+        // The label is short because the pipe's socket lies below this folder, and the path of a
+        // Unix socket may not be long.
+        mkdir(folder_.c_str(), 0700);
+        mkdir((shared_.Folder() + "/www/" + label_).c_str(), 0755);
+        SetAnswer(200, "{}");
+    }
+
+    const std::string& Folder() const { return folder_; }
+    std::string CaFile() const { return shared_.CaFile(); }
+    std::string GatewayUrl() const { return shared_.GatewayUrl(); }
+
+    std::string FileUrl(const std::string& name) const
+    {
+        // nginx limits the rate by the start of the path, so "slow/" stays in front of the
+        // test's folder: "slow/a.bin" becomes "slow/t1/a.bin".
+        const std::string slow = "slow/";
+        if (name.compare(0, slow.size(), slow) == 0)
+            return shared_.FileUrl(slow + label_ + "/" + name.substr(slow.size()));
+        return shared_.FileUrl(label_ + "/" + name);
+    }
+
+    void Serve(const std::string& name, const std::string& bytes) const { shared_.Serve(label_ + "/" + name, bytes); }
+    void SetAnswer(int code, const std::string& body) const { shared_.SetAnswer(code, body); }
+
+    // Both logs only grow, so leaving out the entries counted at the start leaves this test's own.
+    // Every later request counts, also one for an address that this test never gave out.
+    std::vector<std::string> AccessLog() const { return Without(earlierDownloads_, shared_.AccessLog()); }
+    std::vector<Json::Value> GatewayRequests() const { return Without(earlierQueries_, shared_.GatewayRequests()); }
+
+private:
+    template <typename Entry>
+    static std::vector<Entry> Without(size_t earlier, std::vector<Entry> entries)
+    {
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return entries;
+    }
+
+    static inline int made_ = 0;
+    const HttpsStandIns& shared_;
+    const std::string label_;
+    const std::string folder_;
+    const size_t earlierDownloads_;
+    const size_t earlierQueries_;
+};
+
 // The GUI program's side of the pipe, with the host's update client as
 // its peer, the stand-ins as the network and the real installer scripts
 // in a folder whose name has blanks and an ampersand.
@@ -56,6 +123,9 @@
 protected:
     void SetUp() override
     {
+        // The servers may have worked for earlier tests; none of that may count here.
+        EXPECT_TRUE(stand.AccessLog().empty());
+        EXPECT_TRUE(stand.GatewayRequests().empty());
         const std::string dir = stand.Folder();
         mkdir((dir + "/run").c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
@@ -94,7 +164,8 @@
     void TearDown() override
     {
         // The host ends first, while the pipe, the test servers and the `online` flag its threads
-        // may use still exist.
+        // may use still exist. The servers run on for the next test, and a host that still asked
+        // them would add to that test's logs.
         host.reset();
         ZRConfigSys::Unload();
     }
@@ -158,7 +229,7 @@
         return runs;
     }
 
-    HttpsStandIns stand;
+    StandInsForTest stand;
     std::string installFolder, record, installer;
     std::atomic<bool> online{true};
     PipeServer gui;
@@ -252,6 +323,7 @@
         checks = stand.GatewayRequests().size();
         std::this_thread::sleep_for(50ms);
     }
+    // The waits below also let the shared log settle before the next test counts its entries.
     host.reset();  // aborts the transfer; nginx logs it when it sees the end
     for (int i = 0; i < 100 && stand.AccessLog().empty(); ++i)
         std::this_thread::sleep_for(50ms);
@@ -307,6 +379,44 @@
     EXPECT_TRUE(InstallerRuns(1).empty());
 }
 
+TEST_F(OtaControllersTest, NextTestOnTheSameServersStartsWithEmptyLogs)
+{
+    Configure();
+    stand.SetAnswer(200, Announcement(stand.FileUrl("update.bin"), installer, false));
+    size_t from = 0;
+    ASSERT_TRUE(Check(from).hasUpdate);
+    Send(DataKey::DownloadRequest);
+    EXPECT_TRUE(WaitForFinal(from).success);
+    ASSERT_EQ(InstallerRuns(1).size(), 1u);
+    ASSERT_EQ(stand.AccessLog().size(), 1u);
+    ASSERT_FALSE(stand.GatewayRequests().empty());
+
+    // What the next test would get: the same servers, but nothing of this test's requests.
+    const StandInsForTest next;
+    EXPECT_EQ(next.GatewayUrl(), stand.GatewayUrl());
+    EXPECT_TRUE(next.AccessLog().empty());
+    EXPECT_TRUE(next.GatewayRequests().empty());
+    EXPECT_EQ(stand.AccessLog().size(), 1u);
+}
+
+TEST(StandInsForTestTest, FilesOfTwoTestsStayApart)
+{
+    const StandInsForTest first;
+    const StandInsForTest second;
+    EXPECT_NE(first.Folder(), second.Folder());
+    first.Serve("a.bin", "one");
+    second.Serve("a.bin", "two");
+
+    // What follows the servers' root in an address is the file's place below www/.
+    const std::string root = SharedStandIns().FileUrl("");
+    const std::string www = SharedStandIns().Folder() + "/www/";
+    const std::string firstPath = first.FileUrl("a.bin").substr(root.size());
+    const std::string secondPath = second.FileUrl("a.bin").substr(root.size());
+    EXPECT_EQ(ReadWholeFile(www + firstPath), "one");
+    EXPECT_EQ(ReadWholeFile(www + secondPath), "two");
+    EXPECT_EQ(first.FileUrl("slow/a.bin"), root + "slow/" + firstPath);
+}
+
 TEST(OtaAdapterTest, AdaptersLeaveLoopbackOutAndWriteTheMacInUpperCaseHex)
 {
     for (const IpAdapterInfo& adapter : OtaControllers::GetMachineAdapterinfo()) {
